The ally search benchmarks only cover enemies that each carry their own collider. Enemies without one cost the shared index extra work, which is neither timed nor compared with the plain scan. Measure the index's searches as the number of such enemies grows.

Battlefield gives each enemy a static Rigidbody2D and then, unconditionally, a circle Collider2D centred on the object. An object like that is one the broad-phase finds wherever it stands. NearestTagged has a second path, though: members of the tag that the broad-phase may miss, because they have no collider of their own at their place, are measured one by one. With this battlefield that path has no enemies to work on, so the benchmarks say nothing about how its cost grows, and it is the part of the index that behaves like the old scan.

I let the constructor take a number of bare enemies, defaulting to 0, and skip only the Collider2D for the first enemies up to that number. They keep the tag, the position and the static body, so they still stand still and add little to a physics step. Positions are drawn at random, so taking the first ones does not gather them in one corner. The draws happen in the same order whether or not an enemy is bare, so fields with the same ally and enemy counts have the same layout and differ only in colliders. Existing two-argument uses such as the one in BM_AllySearchByScan build what they build today.

The new benchmark fixes 100 allies and 5000 enemies and varies only the bare count through 0, 50, 500 and 5000. With 500, enemy 499 gets no collider and enemy 500 gets one; under the present lines both get one. At 0 the field is fully indexed, and at 5000 the index has to measure every enemy itself, so the two ends bracket the mixed cases. I time the searches without a world step, because the step would blur the cost I want to see.

Speed is meaningless if the answer is wrong, so before timing I compare the index with scanAsEachAllyDid for every ally and report an error through SkipWithError when they differ. This pins down the mixed case, where the nearest enemy may come from either group. The header of NearestTagged promises the plain scan's answer, ties included, so the comparison should hold for all four counts.

@@ -28,7 +28,8 @@
     TagId enemy = 0;
     std::vector<Vec2> allies;
 
-    Battlefield(int allyCount, int enemyCount) {
+    // The first `bareEnemies` of the enemies get no collider, so the broad-phase misses them.
+    Battlefield(int allyCount, int enemyCount, int bareEnemies = 0) {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> place(-kLevelHalfSize, kLevelHalfSize);
         enemy = world.tags().add("Enemy");
@@ -38,9 +39,11 @@
             e.setPosition({place(random), place(random)});
             e.setTag(enemy);
             e.AddComponent<Rigidbody2D>().bodyType = BodyType::Static;
-            auto& c = e.AddComponent<Collider2D>();
-            c.shape = ColliderShape::Circle;
-            c.radius = 0.25f;
+            if (i >= bareEnemies) {
+                auto& c = e.AddComponent<Collider2D>();
+                c.shape = ColliderShape::Circle;
+                c.radius = 0.25f;
+            }
             // Untagged scenery and other hostile kinds share the level.
             world.CreateObject("scenery").setPosition({place(random), place(random)});
             if (i % 10 == 0) world.CreateObject("clown").setTag("Clown");
@@ -95,6 +98,19 @@
 }
 BENCHMARK(BM_AllySearchWithIndexInAFrame)->Apply(setArgs);
 
+// The searches alone again, as more of the enemies have no collider and are measured one by one.
+void BM_AllySearchWithIndexBareEnemies(benchmark::State& state) {
+    Battlefield field(100, 5000, int(state.range(0)));
+    auto index = NearestTagged::shared(field.world);
+    for (const Vec2& ally : field.allies)
+        if (index->nearest(field.enemy, ally) != scanAsEachAllyDid(field.world, ally))
+            state.SkipWithError("the index and the scan disagree");
+    for (auto _ : state)
+        for (const Vec2& ally : field.allies) benchmark::DoNotOptimize(index->nearest(field.enemy, ally));
+}
+BENCHMARK(BM_AllySearchWithIndexBareEnemies)
+    ->ArgName("bare")->Arg(0)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_AllySearchByScan(benchmark::State& state) {
     Battlefield field(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
